The share query tests check the two sides unevenly. A right share number of 0 or -1 is never tried for completeness, a right number of 0 is missing from the index checks, and the path and permission comparisons run each pair in one arrangement only. A mistake that affects one side alone could therefore pass unnoticed. Please check these queries from both sides: each path and permission pair should give the same answer with its sides exchanged, and invalid or unselected share numbers should be tried on the left and on the right. Existing checks must all stay.

These queries take a left number, a right number or both, and the program has separate fields and functions for the two sides, such as LeftShareInfo and RightShareInfo. In code of that shape, the typical mistake is a copied line that still names the other side. A test finds such a mistake only if it gives both sides comparable inputs, and the present checks do that only in part.

The completeness cases show the gap most plainly. The left side is tried with 0 and -1, while the right side has number 1 without a descriptor, number 2 complete and number 7 invalid. If the right check lost its lower bound, 7 would still be refused and the test would still pass. I add 3, 0 and -1 for the right. For 0 the expected answer is false and the expected log is "Right side share index number invalid (0) for" followed by CR LF, the same wording that the case for 7 already pins down. Number 3 is the first one past number 2, so it also fixes the upper bound more tightly than 7 does.

The index checks have the same kind of hole. RightShareInfoIndexOK is asked about 1, 2 and the value 1 shifted left by 40, but not about 0, and the very large number is asked of the right side only. I add 0 for the right and the large value for the left. After FreeStuff both tables are expected to be empty, yet only LeftShareInfoIndexOK(1) is asked again. Number 1 is valid on the right before the release as well, so asking the right side too shows that its check also follows the current table. The comment there speaks of one refusal and has to cover both.

For permissions, each case currently builds l and r, puts them into the left and right tables and calls FileSharePermissionsIdentical once. Whether two sets of permissions are identical should not depend on which side holds which, so each case can serve twice. I put the call into a loop over a swapped flag. On the second pass r goes to the left and l to the right, and the numbers change places as well. The numbers have to move with the shares: a case with numbers 2 and 1 then asks about 1 and 2, so the invalid number lands on the other side instead of staying where it was.

Writing the exchanged pairs out as extra table rows would also work, but the rows would nearly double, and a later case could easily be added without its counterpart. The loop gives every future case its exchanged form for free. The completeness and selection tests are different, because their expected log text names a side or a folder. Explicit rows are clearer there than text assembled inside a loop.

The path comparison gets the same loop with one more thing to exchange. With translation, a path belongs with its side's minimum folder, so LeftShareMinimumLocalFolder becomes /bak and RightShareMinimumLocalFolder becomes /srv when the shares change places. Take /srv/docs against /bak/docs with translation on. The present lines ask only with /srv on the left. The new lines also ask with /bak/docs on the left under /bak and /srv/docs on the right under /srv, and the answer must again be true. Swapping the paths without the minimum folders would put both paths outside their folders and test something else.

That exchange has a consequence after the loop. The closing checks rely on the minimum folders set during the last case, and the last pass now leaves them exchanged. With /bak on the left, /srv/docs no longer lies below its minimum folder, and /bak/other does not lie below /srv on the right either. Two paths that both fail to translate probably count as identical, so the check that expects false for numbers 1 and 1 would fail. I therefore set both folders again before those checks, which also makes that block independent of the loop's order.

In the same block, numbers 2 and 1 as well as 1 and 0 are expected to compare as identical. That covers a number past the end only on the left and 0 only on the right. I add 0 and 1, and 1 and 2, so both kinds of invalid number are tried on both sides. Because the check for 1 and 1 expects false for these very folders, the true answers can come only from the invalid number. The comment counts two true answers, so I reword it without a count.

For selection, an unselected folder appears only in the pairs 1/2 and 2/2, never alone. I add 0/2 and 2/0, each expecting false with one FALSE line, for /nowhere/y and /nowhere/x respectively. I also add 3/1 and 1/3, where one number is past the end and the other side alone must decide: the answer is true, with one TRUE line for /r/b or /l/a. I leave out 1/1, because the present cases do not settle whether the left folder is still logged once the right one is selected, and I do not want to fix a guess.

When a looped check fails, the case name alone no longer says which arrangement broke, so both loops append "sides exchanged" or "as described" to the failure message. No expectation of an existing case changes, and the additions stay within rules the tests already state. If an exchanged pair ever gives a different answer, the query itself should be looked at, not the test.

@@ -80,6 +80,9 @@
         {false, -1, false, "Left side share index number invalid (-1) for\r\n"},
         {true, 1, false, "Right side share index number OK but no security descriptor for\r\n   pics\r\n"},
         {true, 2, true, nullptr},
+        {true, 3, false, "Right side share index number invalid (3) for\r\n"},
+        {true, 0, false, "Right side share index number invalid (0) for\r\n"},
+        {true, -1, false, "Right side share index number invalid (-1) for\r\n"},
         {true, 7, false, "Right side share index number invalid (7) for\r\n"},
     };
     for (const TCase& c : cases) {
@@ -97,9 +100,11 @@
     EXPECT_TRUE(p.LeftShareInfoIndexOK(1));
     EXPECT_TRUE(p.LeftShareInfoIndexOK(2));
     EXPECT_FALSE(p.LeftShareInfoIndexOK(3));
+    EXPECT_FALSE(p.RightShareInfoIndexOK(0));
     EXPECT_TRUE(p.RightShareInfoIndexOK(1));
     EXPECT_FALSE(p.RightShareInfoIndexOK(2));
     // The cast comes before the shift because 1 << 40 does not fit a 32-bit int.
+    EXPECT_FALSE(p.LeftShareInfoIndexOK(int64_t(1) << 40));
     EXPECT_FALSE(p.RightShareInfoIndexOK(int64_t(1) << 40));
     // FreeStuff releases both tables with their counts.
     p.FreeStuff(false);
@@ -107,9 +112,10 @@
     EXPECT_TRUE(p.RightShareInfo.isEmpty());
     EXPECT_EQ(p.LeftShareInfoCount, 0u);
     EXPECT_EQ(p.RightShareInfoCount, 0u);
-    // Number 1 was valid before the release, so the refusal shows that the check follows the
-    // current table.
+    // Number 1 was valid on both sides before the release, so the refusals show that the checks
+    // follow the current tables.
     EXPECT_FALSE(p.LeftShareInfoIndexOK(1));
+    EXPECT_FALSE(p.RightShareInfoIndexOK(1));
 }
 
 TEST_F(ShareQueries, PermissionsCompareTheDaclsOnlyWhenBothAreKnown) {
@@ -150,9 +156,17 @@
         TShareInfo502 l = share("docs", "/srv/docs"), r = share("docs", "/bak/docs");
         l.SecurityDescriptor = c.Left;
         r.SecurityDescriptor = c.Right;
-        tables({l}, {r});
         p.SharesFlag = kCopyShares | c.Options;
-        EXPECT_EQ(p.FileSharePermissionsIdentical(c.LeftNum, c.RightNum, "docs"), c.Identical);
+        // First the pair as the case describes it, then with the sides exchanged, numbers included:
+        // the answer must not depend on which side holds which share.
+        for (const bool swapped : {false, true}) {
+            if (swapped) tables({r}, {l});
+            else tables({l}, {r});
+            const int32_t leftNum = swapped ? c.RightNum : c.LeftNum;
+            const int32_t rightNum = swapped ? c.LeftNum : c.RightNum;
+            EXPECT_EQ(p.FileSharePermissionsIdentical(leftNum, rightNum, "docs"), c.Identical)
+                << (swapped ? "sides exchanged" : "as described");
+        }
     }
 }
 
@@ -225,21 +239,33 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        tables({share("docs", c.LeftPath)}, {share("docs", c.RightPath)});
+        const T502Array left = {share("docs", c.LeftPath)}, right = {share("docs", c.RightPath)};
         p.SharesFlag = kCopyShares | c.Options;
-        // Set for every case, so those without kTranslatePaths also show that the minimum folders
-        // are then ignored: /srv/docs and /bak/docs differ.
-        p.LeftShareMinimumLocalFolder = "/srv";
-        p.RightShareMinimumLocalFolder = "/bak";
-        EXPECT_EQ(p.FileSharePathIdentical(1, 1), c.Identical);
-    }
-    // An invalid number compares as identical.
+        // First the pair as the case describes it, then with the sides exchanged. A path moves
+        // together with its minimum folder, so the answer stays the same.
+        for (const bool swapped : {false, true}) {
+            if (swapped) tables(right, left);
+            else tables(left, right);
+            // Set for every case, so those without kTranslatePaths also show that the minimum
+            // folders are then ignored: /srv/docs and /bak/docs differ.
+            p.LeftShareMinimumLocalFolder = swapped ? "/bak" : "/srv";
+            p.RightShareMinimumLocalFolder = swapped ? "/srv" : "/bak";
+            EXPECT_EQ(p.FileSharePathIdentical(1, 1), c.Identical)
+                << (swapped ? "sides exchanged" : "as described");
+        }
+    }
+    // An invalid number compares as identical, whichever side it is on.
     tables({share("docs", "/srv/docs")}, {share("docs", "/bak/other")});
     p.SharesFlag = kCopyShares | kComparePaths | kTranslatePaths;
-    // These two folders differ for valid numbers, so the two true answers that follow come from
-    // the invalid number alone.
+    // The loop above leaves the minimum folders exchanged.
+    p.LeftShareMinimumLocalFolder = "/srv";
+    p.RightShareMinimumLocalFolder = "/bak";
+    // These two folders differ for valid numbers, so the true answers that follow come from the
+    // invalid number alone.
     EXPECT_FALSE(p.FileSharePathIdentical(1, 1));
     EXPECT_TRUE(p.FileSharePathIdentical(2, 1));
+    EXPECT_TRUE(p.FileSharePathIdentical(0, 1));
+    EXPECT_TRUE(p.FileSharePathIdentical(1, 2));
     EXPECT_TRUE(p.FileSharePathIdentical(1, 0));
 }
 
@@ -262,6 +288,11 @@
         {1, 2, true, "Shared Folder /nowhere/y selected: FALSE\r\nShared Folder /l/a selected: TRUE\r\n"},
         {2, 2, false, "Shared Folder /nowhere/y selected: FALSE\r\nShared Folder /nowhere/x selected: FALSE\r\n"},
         {1, 0, true, "Shared Folder /l/a selected: TRUE\r\n"},
+        {0, 2, false, "Shared Folder /nowhere/y selected: FALSE\r\n"},
+        {2, 0, false, "Shared Folder /nowhere/x selected: FALSE\r\n"},
+        // A number past the end on one side leaves the answer to the other side.
+        {3, 1, true, "Shared Folder /r/b selected: TRUE\r\n"},
+        {1, 3, true, "Shared Folder /l/a selected: TRUE\r\n"},
         {3, 3, false, ""},
     };
     for (const TCase& c : cases) {
